EnumFontFamiliesW reports each family through a LOGFONTW, whose lfFaceName holds at most 31 characters and a terminator, so a longer family name arrives cut. Handing that LOGFONTW to CreateFontIndirectW, or its name back to EnumFontFamiliesW, then finds no such family: the user picks a face and gets a fallback, and the second enumeration reports nothing. A name that was cut this way should lead back to the family it came from in both calls. A family whose own name is exactly 31 characters must still win, and names of other lengths must behave as today.

EnumFontFamiliesW walks enumerated_families(), and for each face it copies the name into logfont.lfFaceName with wide_copy and a capacity of LF_FACESIZE. That constant is 32, and wide_copy counts the terminator in the capacity, so at most 31 UTF-16 units of the name survive. Nothing tells the callback that the name was cut, and the structure has no other field that could carry the rest.

The cut name then comes back in two ways. CreateFontIndirectW reads it through face_name and puts it at the front of the list of families for the QFont, but Qt knows the family only by its full name. The font matching therefore treats the face as missing and falls back. EnumFontFamiliesW itself has the same trouble when a program asks for one family: it runs wide_compare on the full name and the requested one, which differ as soon as the name has been cut.

Take a family called "Example Serif Display ExtraCondensed", which is 36 units long. The callback receives "Example Serif Display ExtraCond", which is 31 units. Today CreateFontIndirectW asks Qt for exactly those 31 units and gets some other face, although the metrics given to the callback were measured on the real one. Passing the same 31 units as the family argument of EnumFontFamiliesW makes every face fail the comparison, so the callback is never called and the result stays 1.

The array size belongs to the LOGFONTW layout that the program is written against, so the cut itself has to stay. What can change is how a name is read on the way in. I want one helper, full_family_name, that takes a name and returns the family it stands for, and I want both functions to use it. If each function had its own rule, the enumeration could report one family for a name while font creation picked another.

The helper should act only on names of exactly 31 units, because that is the only length a cut name can have. A shorter name was never cut, so "Tahoma" goes through untouched and costs no search. A name that fills all 32 units of the array without a terminator cannot come from wide_copy, so it also stays as given. Treating every name as a prefix would be simpler, but then a request for "Example Serif" could turn into some longer family that merely begins that way, which changes what callers get today.

A name of 31 units may also be complete. If the list holds a family with precisely that name, that family has to win, even when a longer one with the same beginning stands before it in the list. For this reason the loop returns at once on an exact match, but only remembers the first longer candidate until the whole list has been seen. If neither turns up, the name is returned unchanged and the fallback works as before.

Two long families can share their first 31 units, and then the LOGFONTW gives no way to tell them apart. I take the first in enumeration order, so the answer is at least stable and the same in both functions. When the 36-unit family above is in the list and no family bears the 31-unit name itself, the new code gives Qt the full name first in the list, and the filtered enumeration reports that one family, again under its 31-unit name.

The search goes through enumerated_families() and not straight to the desktop's list. The names a callback sees come from there, so that is where they have to be looked up, and a list set through set_enumerated_families takes effect in both directions. Comparing UTF-16 units also suits the cut better than comparing QString values: wide_copy counts units and may split a surrogate pair, and a prefix test on units still matches. So face_name should return a std::u16string, with the conversion to QString done once the full name is known.

In EnumFontFamiliesW I resolve the requested name once before the loop and keep it as a separate string. An empty string then stands for both a null and an empty argument, which keeps the rule that either asks for all families. The comparison remains an exact, case-sensitive one, so requests of other lengths select the same faces as they do now.

A test can set a list holding the 36-unit name, enumerate it, and pass the LOGFONTW from the callback to CreateFontIndirectW. The first entry of the font's families() should be the full name, which font_object makes easy to read. A second enumeration with the 31-unit name should call the callback exactly once. One more case should put a family with exactly that 31-unit name after the longer one and check that the shorter one is chosen. None of this needs the face to be installed.

@@ -27,7 +27,8 @@
 // enters them in this set; gdi_object accepts a handle only if it is in the set or is one of the
 // two stock brushes. DeleteObject takes the record out and frees it, and DestroyIcon and ReleaseDC
 // end there after checking the kind. Font creation and enumeration work on the desktop's families
-// as Qt reports them, and the resource loaders turn raw resource bytes into pixmaps.
+// as Qt reports them; a family name too long for a LOGFONTW leaves here cut and is matched to its
+// family again when it comes back. The resource loaders turn raw resource bytes into pixmaps.
 std::unordered_set<GdiObject*>& live_objects()
 {
     static std::unordered_set<GdiObject*> objects;
@@ -52,14 +53,15 @@
     return which == BLACK_BRUSH ? &black : &white;
 }
 
-QString face_name(const WCHAR* face, std::size_t capacity)
+// Kept in UTF-16 units, the measure in which the array limits a name.
+std::u16string face_name(const WCHAR* face, std::size_t capacity)
 {
     std::size_t n = 0;
     // A name that fills the whole array has no terminator, so the count also stops at the
     // capacity.
     while (n < capacity && face[n] != 0)
         ++n;
-    return QString::fromUtf16(face, static_cast<qsizetype>(n));
+    return std::u16string(face, n);
 }
 
 // Returns null when the resource is not found and then leaves size untouched, which is why callers
@@ -123,6 +125,30 @@
     return fake_families() ? *fake_families() : desktop_families();
 }
 
+// The units of a family name that fit in lfFaceName beside the terminator.
+constexpr std::size_t LONGEST_FACE_NAME = LF_FACESIZE - 1;
+
+// EnumFontFamiliesW has to cut a longer family name to LONGEST_FACE_NAME units, and Qt knows no
+// family by the cut name. This gives the family such a name stands for. A name of any other length
+// was not cut and is returned as it is, and so is one that no family begins with.
+std::u16string full_family_name(std::u16string_view name)
+{
+    if (name.size() != LONGEST_FACE_NAME)
+        return std::u16string(name);
+    const std::u16string* longer = nullptr;
+    for (const std::u16string& family : enumerated_families()) {
+        // The name may be complete after all; that family wins over a longer one, wherever the two
+        // stand in the list.
+        if (family == name)
+            return family;
+        // Longer families with the same beginning cannot be told apart by the cut name, so the
+        // first one enumerated is taken.
+        if (longer == nullptr && family.compare(0, name.size(), name) == 0)
+            longer = &family;
+    }
+    return longer != nullptr ? *longer : std::u16string(name);
+}
+
 }  // namespace
 
 // Passing no value returns to the desktop's families. Must not be called from an EnumFontFamiliesW
@@ -195,10 +221,12 @@
     if (logfont == nullptr)
         return nullptr;
     QFont font;
-    QString face = face_name(logfont->lfFaceName, LF_FACESIZE);
+    // The name may come from EnumFontFamiliesW and be cut, while Qt needs the whole of it.
+    const std::u16string full_name = full_family_name(face_name(logfont->lfFaceName, LF_FACESIZE));
+    const QString face = QString::fromStdU16String(full_name);
     QStringList families;
-    // The order of the list is the order of preference: the named face first, then the Japanese
-    // one added below.
+    // The order of the list is the order of preference: the named face first, under its full name,
+    // then the Japanese one added below.
     if (!face.isEmpty())
         families << face;
     if (logfont->lfCharSet == SHIFTJIS_CHARSET) {
@@ -288,12 +316,14 @@
         return 0;
     // Stays 1 when no family matches and the callback is never called.
     int result = 1;
+    // A null or empty family name asks for all families, otherwise only matching ones are
+    // reported. The name may be a cut one that an earlier enumeration gave out.
+    const std::u16string wanted = family != nullptr ? full_family_name(family) : std::u16string();
     for (const std::u16string& face : enumerated_families()) {
-        // A null or empty family name asks for all families, otherwise only matching ones are
-        // reported.
-        if (family != nullptr && family[0] != 0 && wide_compare(face.c_str(), family) != 0)
+        if (!wanted.empty() && face != wanted)
             continue;
         LOGFONTW logfont{};
+        // Cuts a name longer than LONGEST_FACE_NAME; full_family_name finds the family again.
         wide_copy(logfont.lfFaceName, LF_FACESIZE, face.c_str());
         logfont.lfWeight = FW_NORMAL;
         logfont.lfCharSet = DEFAULT_CHARSET;
